The job procedure tests carry several helpers twice. The fixture has its own `scriptError` although its base already provides the same one. The wait for a job to start running is spelled out in two cases. The case about keeping only the newest finished jobs defines its own held job, which reads a local flag by reference, so if that case ends early the job is left reading a dead variable and is never let go.

Please leave one copy of each helper, and let that held job end however the case ends. Every check must stay as strict as it is.

Three pieces of test support are written out more than once here, and one of the copies is also weaker than it should be. The fixture defines a static `scriptError` that wraps code in a `pcall` and answers either the error text or "(none)". `GUIWindowFixture`, the base class, already offers a protected static function with the same name, the same parameters and the same Lua wrapper. The derived one merely hides it, so dropping it makes the existing calls resolve to the base version and get the same text.

The second duplicate is the wait for a job to be running. Both the stop-and-delete case and the case about an older job of a prefix build a deadline 10 s ahead, poll a status object every millisecond until it reads 0.5, and then assert 0.5 on the same object. The two loops differ only in the name, "B_Status" or "Q_Status". Written as a `for` header with an empty step, they take a moment to decode, and the name has to match between the loop and the assertion.

The third is the held job in the case that checks `kMaxFinishedJobs`. It declares a local `cHeldJob` that keeps a `const std::atomic<bool>&` to a variable on the case's stack, and only the assignment near the end of the case lets the job go. If a script call throws before that point, for example because the Lua `assert(id == i)` fails, the function unwinds with the flag still false. The job then goes on reading a variable whose lifetime is over, which is undefined behaviour. The window's destructor waits for every job to leave the pool, so a single failing check could turn into a hang in the fixture's teardown.

For that case I use the file's shared `cHeldJob` together with `cRelease`. The flag becomes a `std::shared_ptr<std::atomic<bool>>`, so the job owns a share of it and cannot outlive it. The `cRelease` object sets the flag when the case ends, whether normally, through a failed `ASSERT_EQ` or through an exception. The alternative is to keep the local class and add a guard beside it, but that would still leave two held jobs to maintain, one of them with a bare reference. The `startJob` call keeps its text, because passing `released` now simply copies the shared pointer.

For the wait I put `statusOnceRunning` in the fixture. It takes the store and the object name, polls with the same 10 s limit and the same 1 ms sleep, and returns the status read after the loop. I considered returning a bool, but then a failure would report only false. With the number returned, each case keeps an `ASSERT_EQ` against 0.5f that prints the actual value, and both existing messages stay.

Take a job whose "B_Status" reads 0 at first and 0.5 a few milliseconds later. Today the loop ends at 0.5 and the assertion reads 0.5 again. With the helper, the loop ends at the same value, the second read happens inside the function, and the assertion compares 0.5 with 0.5. If the status stays at 0 for the whole 10 s, both forms fail with 0 as the actual value and "the job never started". The second read after the loop is kept on purpose, so a job that ends right after the wait is still judged by its latest status, as it is now.

In the finished-jobs case the normal path does not change. The held job takes id 0, answers "status" with 0.5 while the table of answers is checked, and is released just before the last "get" on it. That release has to stay explicit, now as `*released = true`, because the "get" waits for the job and would block if only the end of the scope set the flag. `cRelease` then sets an already true flag a second time, which does no harm. `release` is declared after `window`, so it is destroyed first, and in any case before the fixture's teardown drops its own hold on the window.

No new case is needed, since this concerns only test support. The existing assertions pin what matters: the 0.5 status before a job is stopped or replaced, the error endings read through `scriptError`, and id 0 for the held job.

@@ -48,13 +48,13 @@
 class LuaGGUIWindowJobProcsTest : public GUIWindowFixture
 {
 protected:
-    /** Runs code in the window's script (each case's procedure calls as a script makes them); the error text of a
-        failing call, or "(none)". */
-    static std::string scriptError(cLuaGGUIWindow& window, const std::string& code)
-    {
-        const LuaBind::LuaValue e =
-            lua(window, "local ok, e = pcall(function() " + code + " end) if ok then return '(none)' end return tostring(e)");
-        return e.asString();
+    /** Waits until the job reporting in the status object name runs (status 0.5), 10 s at most; the status then. */
+    static float statusOnceRunning(const Model::pStore& store, const char* name)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (number(store, name) != 0.5f && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return number(store, name);
     }
     static bool endsWith(const std::string& text, const std::string& end)
     {
@@ -152,10 +152,7 @@
     // A job that does not look at its stop flag while it sleeps: once it runs, "stop" with time-out 0 answers at once,
     // and "delete" takes its id away without waiting for it.
     lua(*window, R"(busy = cpp:proc({proc = "testProc", async = true, modelPrefix = "B_"}, 2000, "T", "late"))");
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         number(store, "B_Status") != 0.5f && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(0.5f, number(store, "B_Status")) << "the job never started";
+    ASSERT_EQ(0.5f, statusOnceRunning(store, "B_Status")) << "the job never started";
     const auto start = std::chrono::steady_clock::now();
     lua(*window, R"(
         busyStopped = cpp:proc("runProcHandle", busy, "stop", 0)
@@ -199,10 +196,7 @@
         const Model::pStore store = stores.back();
         lua(*window, "old = cpp:proc({proc = 'testProc', async = true, modelPrefix = 'Q_'}, " +
                          std::to_string(c.oldDelay) + ", 'T', 'old'" + (c.stopped ? "" : ", 'fail'") + ")");
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             number(store, "Q_Status") != 0.5f && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(0.5f, number(store, "Q_Status")) << "the old job never started";
+        ASSERT_EQ(0.5f, statusOnceRunning(store, "Q_Status")) << "the old job never started";
         if (c.stopped)
             lua(*window, "cpp:proc('runProcHandle', old, 'stop', 0)");
         lua(*window, "new = cpp:proc({proc = 'testProc', async = true, modelPrefix = 'Q_'}, " +
@@ -246,20 +240,9 @@
 // of the oldest finished ones, and asking for one of those says why it is gone; a running job stays however old.
 TEST_F(LuaGGUIWindowJobProcsTest, OnlyTheNewestFinishedJobsAreKept)
 {
-    // Runs until the case lets it end.
-    class cHeldJob : public OrboThreads::ThreadPoolJob
-    {
-    public:
-        explicit cHeldJob(const std::atomic<bool>& released) : ThreadPoolJob("held"), released(released) {}
-        void runJob() override
-        {
-            while (!released)
-                std::this_thread::sleep_for(1ms);
-        }
-        const std::atomic<bool>& released;
-    };
     auto window = makeWindow();
-    std::atomic<bool> released{false};
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const cRelease release{released};
     ASSERT_EQ(0, window->startJob(std::make_unique<cHeldJob>(released)));
     const size_t cap = cLuaGGUIWindow::kMaxFinishedJobs;
     // Ids 1 to cap + 4, each finished before the next starts: the starts of cap + 2 to cap + 4 let go of 1 to 3.
@@ -297,7 +280,7 @@
             EXPECT_EQ(c.answer, lua(*window, "return tostring(" + call + ")").asString())
                 << c.id << " " << c.command;
     }
-    released = true;
+    *released = true;
     lua(*window, "cpp:proc('runProcHandle', 0, 'get')");
 }
 
